When one check of a live recording crosses several thresholds at once, the results often share a sound file. Consumption alarms for the week and month budgets, for example, both name the same one. Each result starts the file separately, and because playback does not wait, the copies run over each other and the signal becomes loud and garbled. Within one check, a sound file should play once, at the first result that names it. Different files should still all play, the windows and their order should stay as they are, and a later check must be able to play the same file again.

In Warner::warnungen, the result of m_werk->pruefen is worked through in three loops: warnings, break suggestions, consumption alarms. The first and the third loop each end with the same pair of lines, which test whether the klang of the result is empty and, if not, hand it to m_klang.abspielen. Nothing connects one pass of a loop with the next, so the number of sounds started equals the number of results that name a file.

That would be harmless if sounds were queued, but the Klang port plays a file without waiting for it. Two calls in the same loop therefore start within the same instant. If both name the same file, the listener hears one recording laid over itself, which is louder than intended and usually distorted, and carries no more information than a single playback.

The case is easy to reach. All consumption alarms use one sound, Budgetwarnung.wav, when time or money warnings make sounds. A recording whose cost pushes the week budget and the month budget over a step in the same check gets two alarms with an identical klang. The money, time and data warnings have configurable files, and nothing prevents a user from choosing the same file for two of them.

The rule I want is that within one call each file starts at most once, at the first result that names it. Two different files in one check should both still play, because a user who assigns separate files to money and time wants to tell them apart. Reducing a whole check to a single sound would need a ranking between the kinds of results, and nothing in this code suggests one.

The rule needs a memory of what has already been started, and the question is how long that memory should live. A member of Warner would have to be cleared at the start of every check, and forgetting that once would silence a warning for the rest of the recording. An object created inside the call has the right lifetime by construction. It also keeps the class declaration as it is, so callers are not touched.

So I introduce a small local class, Klangausgabe, which holds the Klang reference and a QStringList of the files already started. Its abspielen returns early for an empty name and for a name already in the list; otherwise it records the name and passes it on. The list only ever holds a handful of entries, so a linear contains is enough and a set would bring nothing.

I considered collecting the names first and playing them after all windows are shown. That also removes duplicates, but it moves the warning sounds behind the break suggestions and alarm windows, whereas today each sound directly follows its own result. Starting the file at its first mention leaves the sequence of calls unchanged apart from the repeats that drop out, and that makes the effect much easier to reason about.

With the sound rule in one place, I also give the three loops of warnungen their own functions. warnungenAusgeben and alarmeAusgeben both take the same Klangausgabe by reference, which is the essential point: a warning and an alarm that share a file must be counted together, not each within its own loop. pausenAusgeben takes no sound output at all, so its signature already says that a break suggestion is silent. The body of warnungen then reads as check, warnings, suggestions, alarms.

The "Warner abschalten" callback needs some care in that move. Today the lambda captures this and the art of the warning, and asks m_werk again when it runs. A free function has no access to m_werk, so warnungen passes in a function taking a Warnart, still guarded by the m_werk test. Each window receives its own lambda holding a copy of that function and its own art by value. Nothing refers to the loop variable or to the local result after the call has returned, so a pop-up closed much later still switches off the right warning.

Take a check that yields two alarms, week budget and month budget, both with klang Budgetwarnung.wav. Under the present lines the display gets two alarmZeigen calls and m_klang gets Budgetwarnung.wav twice. Under the new lines the two alarmZeigen calls are the same, the first alarm starts the file, the second finds it in m_gespielt, and m_klang gets it once. If the next check brings another alarm, a new Klangausgabe starts with an empty list and the file plays again.

Now take a money warning with gong.wav, a time warning with gong.wav and one alarm with Budgetwarnung.wav. At present the speaker receives gong.wav, gong.wav, Budgetwarnung.wav; afterwards it receives gong.wav, Budgetwarnung.wav. If the money warning has fenster set to false, it opens no window in either version but still counts as the first to name gong.wav. An empty klang neither plays nor enters the list, so silent results cannot affect the ones after them.

The unit warning and alarmklang carry the same test for an empty name, so I let them go through Klangausgabe as well. Each plays at most one file per call, so their result does not change; the meaning of an empty name is then decided in one spot. In alarmklang the missing Warnwerk remains a plain if, and without it there is still no sound. klangAbspielen is different: the caller names one file itself and the name goes to the port unaltered, so I leave that path alone and say so in a comment.

There are two limits I accept knowingly. Names are compared as exact text, so two spellings of one path count as two files; resolving paths would mean touching the file system for a mere sound. The rule also covers a single call: a unit warning and a money warning arrive through separate calls, and each starts its own sound as it does now. Joining those would need a notion of a tick that this class is not given.

A test should use a recording Klang and a recording Warnanzeige. It should pin that two alarms of one check give two windows and one Budgetwarnung.wav, that two warnings with different files give both sounds in result order, and that a second check plays the same file again. It should also run the callback of the second of two pop-ups and confirm that only that kind of warning goes quiet, since the callback is the part of the restructuring where a mistake would be least obvious.

@@ -3,11 +3,70 @@
  * results into windows through Warnanzeige and sounds through Klang. Nothing is checked until
  * einrichten has built the Warnwerk. Before that, the threshold calls return early or empty, while
  * the tariff-event and sound calls work without it. The disconnect command given at construction
- * is handed to every break suggestion and consumption alarm.
+ * is handed to every break suggestion and consumption alarm. One call starts each sound file at
+ * most once, so results that share a file do not play over each other.
  */
 #include "service/warnings/Warner.h"
 
+#include <QStringList>
+
 namespace tarimon {
+
+namespace {
+
+// The sounds of one call. Klang starts a file without waiting for the one before, so a file named
+// by two results would play over itself. Here it starts once, at the first result that names it.
+// An object lives for one call only: the next check may play the same file again.
+class Klangausgabe {
+public:
+    explicit Klangausgabe(Klang& klang) : m_klang(klang) {}
+
+    // An empty name stands for a silent result.
+    void abspielen(const QString& datei)
+    {
+        if (datei.isEmpty() || m_gespielt.contains(datei))
+            return;
+        m_gespielt.append(datei);
+        m_klang.abspielen(datei);
+    }
+
+private:
+    Klang& m_klang;
+    QStringList m_gespielt;
+};
+
+// `abschalten` is copied into each pop-up, which may call it long after the check.
+void warnungenAusgeben(const QList<Warnung>& warnungen, int schliessenNachMs,
+                       const std::function<void(Warnart)>& abschalten, Warnanzeige& anzeige, Klangausgabe& klaenge)
+{
+    for (const Warnung& w : warnungen) {
+        if (w.fenster)
+            anzeige.warnungZeigen(w, schliessenNachMs, [abschalten, art = w.art] { abschalten(art); });
+        klaenge.abspielen(w.klang);
+    }
+}
+
+// Break suggestions make no sound.
+void pausenAusgeben(const QList<Pausenvorschlag>& pausen, const std::function<void()>& trennen, Warnanzeige& anzeige)
+{
+    for (const Pausenvorschlag& p : pausen) {
+        // Each break suggestion first clears open pop-ups and notices, so the suggestion stands
+        // alone on screen.
+        anzeige.popupsSchliessen();
+        anzeige.pauseVorschlagen(p, trennen);
+    }
+}
+
+void alarmeAusgeben(const QList<Verbrauchsalarm>& alarme, const std::function<void()>& trennen, Warnanzeige& anzeige,
+                    Klangausgabe& klaenge)
+{
+    for (const Verbrauchsalarm& a : alarme) {
+        anzeige.alarmZeigen(a, trennen);
+        klaenge.abspielen(a.klang);
+    }
+}
+
+} // namespace
 
 Warner::Warner(Warnanzeige& anzeige, Klang& klang, tarife::Anzeigeformat format, std::function<void()> trennen)
     : m_anzeige(anzeige), m_klang(klang), m_format(std::move(format)), m_trennen(std::move(trennen))
@@ -29,8 +88,7 @@
     if (!m_werk)
         return std::nullopt;
     const Einheitensignal s = m_werk->einheit(z, t);
-    if (!s.klang.isEmpty())
-        m_klang.abspielen(s.klang);
+    Klangausgabe(m_klang).abspielen(s.klang);
     return s.rot;
 }
 
@@ -39,26 +97,15 @@
     if (!m_werk)
         return;
     const Warnergebnis e = m_werk->pruefen(z, t);
-    for (const Warnung& w : e.warnungen) {
-        if (w.fenster)
-            m_anzeige.warnungZeigen(w, m_werk->plan().alarme.warnungenSchliessenMs, [this, art = w.art] {
-                if (m_werk)
-                    m_werk->abschalten(art);
-            });
-        if (!w.klang.isEmpty())
-            m_klang.abspielen(w.klang);
-    }
-    for (const Pausenvorschlag& p : e.pausen) {
-        // Each break suggestion first clears open pop-ups and notices, so the suggestion stands
-        // alone on screen.
-        m_anzeige.popupsSchliessen();
-        m_anzeige.pauseVorschlagen(p, m_trennen);
-    }
-    for (const Verbrauchsalarm& a : e.alarme) {
-        m_anzeige.alarmZeigen(a, m_trennen);
-        if (!a.klang.isEmpty())
-            m_klang.abspielen(a.klang);
-    }
+    const auto abschalten = [this](Warnart art) {
+        if (m_werk)
+            m_werk->abschalten(art);
+    };
+    // Warnings and alarms share one Klangausgabe: a file that both name plays once.
+    Klangausgabe klaenge(m_klang);
+    warnungenAusgeben(e.warnungen, m_werk->plan().alarme.warnungenSchliessenMs, abschalten, m_anzeige, klaenge);
+    pausenAusgeben(e.pausen, m_trennen, m_anzeige);
+    alarmeAusgeben(e.alarme, m_trennen, m_anzeige, klaenge);
 }
 
 void Warner::tarifwechselZeigen(const tarife::Tarifwechselmeldung& meldung)
@@ -68,8 +115,8 @@
 
 void Warner::alarmklang()
 {
-    if (const QString klang = m_werk ? m_werk->alarmklang() : QString(); !klang.isEmpty())
-        m_klang.abspielen(klang);
+    if (m_werk)
+        Klangausgabe(m_klang).abspielen(m_werk->alarmklang());
 }
 
 void Warner::freizeitAufgebraucht(const tarife::Tarifzustand& t)
@@ -124,6 +171,7 @@
 
 void Warner::klangAbspielen(const QString& datei)
 {
+    // The caller names one file itself; it goes to Klang as it is, without Klangausgabe.
     m_klang.abspielen(datei);
 }
 
